The working database always lives in the folder that the program picks itself: the program folder, or the user's data folder when the program folder cannot be written. A user who keeps a second database, or a trial copy, cannot tell the program to work there. Let `tervolin --data <folder>` and `tervolin --data=<folder>` run on the database in that folder, with a relative folder taken from the current directory. If the folder is left out, say so and exit with code 1. Such a run must not warn about a database ignored in the program folder. `--archive` behaves as before and wins when both are given.

In `runTervolin` there are two ways to start today. When `archiveArgument` returns a value, the run looks into an archive. Otherwise `state.dataFolder` comes from `database::chooseDataFolder`, which gets the program folder and the user's data folder and nothing from the command line. With `tervolin --data /srv/work`, `archiveArgument` finds no `--archive` and returns `std::nullopt`, so the run silently goes on with the automatically chosen folder. The user believes that they are working in `/srv/work` while they type into the usual database.

The natural place for the choice is a branch between those two. With a folder given, `state.dataFolder` is set to it and `chooseDataFolder` is not called, so the program folder is not probed for writing either. The file's path comes from `databaseFilePath()`, which is documented as the database file in the data folder, so loading, the lock and the side files should follow without further work. The lock is also one per database, so a run on a second folder should not collide with a run on the usual one.

The option has to be read in the same two spellings as `--archive`, separate and with an equals sign. The loop in `archiveArgument` already does exactly that for one fixed name, so I move it into a helper that takes the option's name and let both options use it. `QCommandLineParser` is the obvious alternative, but it brings its own error handling for unknown options, and `archiveArgument` must keep its present results. For `--archive=/a/б.spb` the helper still returns `/a/б.spb`, and for a bare `--archive` at the end it still returns an empty string. Because the equals sign is part of the prefix that is compared, an argument such as `--database=x` is not mistaken for `--data`.

A relative folder needs care. `--data second` started from `/home/work` should mean `/home/work/second`, and that meaning should not depend on the current directory later in the run. It would also read poorly in any message that names the folder. I therefore make the path absolute at once with `QDir::current().absoluteFilePath` and tidy it with `QDir::cleanPath`, after `fromNativeSeparators` so that Windows paths work too. An absolute path such as `/srv/work` comes through as it is.

A missing folder name is treated the way the archive branch treats a missing file: an error box shows the correct usage and the function returns 1. Falling back to the automatic folder would be worse, because it would open a different database from the one the user was trying to name. I do not create a named folder that does not exist. A mistyped path would then become a new empty database, and `Program::start()` probably already refuses a missing or unwritable data folder with a message of its own, which is the right answer here.

`tellAboutAnIgnoredDatabase` also has to know about the option. It compares the program folder with the data folder through `database::ignoredDatabase`, whose result is meant for a program folder that cannot be written. If the user names an empty folder while a database lies beside the program, that comparison could report a database as passed over because of missing rights, although the user chose the other folder on purpose. Returning early when `--data` is present avoids this. The function reads `QCoreApplication::arguments()` directly, because `AppState` holds only the resulting folder and not where it came from.

When both options are given, the archive branch is tested first and `--data` has no effect. That fits an archive run, which writes nothing and so needs no data folder.

Tests should keep pinning `archiveArgument` for the separate, joined and bare forms, since its loop moves. The new option is best checked through a whole start, because its reader stays local to this source file. The cases are an absolute folder, a relative one, a bare `--data` that ends with code 1, and a named folder with a database left beside the program, where no warning about an ignored database may appear.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// The value after an option ("--option VALUE" or "--option=VALUE"), empty when the option has
+// none; nothing when the option is not given.
+std::optional<QString> optionArgument(const QStringList& arguments, const QString& option)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
+        if (arguments[i].startsWith(option + QLatin1Char('=')))
+            return arguments[i].mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The folder of the working database that the user names for this run: "--data FOLDER".
+std::optional<QString> dataFolderArgument(const QStringList& arguments)
+{
+    return optionArgument(arguments, QStringLiteral("--data"));
+}
+
 std::filesystem::path fileSystemPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -68,9 +87,12 @@
 }
 
 // A database left in a program folder that cannot be written is not opened: without a word, the
-// user would be asked to begin an empty database and think the old one lost.
+// user would be asked to begin an empty database and think the old one lost. A folder named with
+// "--data" is the user's own choice, and there is nothing to tell.
 void tellAboutAnIgnoredDatabase(AppState& state)
 {
+    if (dataFolderArgument(QCoreApplication::arguments()))
+        return;
     if (database::ignoredDatabase(fileSystemPath(state.programFolder), fileSystemPath(state.dataFolder))
             .empty())
         return;
@@ -239,14 +261,7 @@
 
 std::optional<QString> archiveArgument(const QStringList& arguments)
 {
-    const QString option = QStringLiteral("--archive");
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == option)
-            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        if (arguments[i].startsWith(option + QLatin1Char('=')))
-            return arguments[i].mid(option.size() + 1);
-    }
-    return std::nullopt;
+    return optionArgument(arguments, QStringLiteral("--archive"));
 }
 
 int runTervolin(int argc, char** argv)
@@ -282,6 +297,15 @@
             return 1;
         }
         state.viewArchive(*archive);
+    } else if (const std::optional<QString> folder = dataFolderArgument(QCoreApplication::arguments())) {
+        if (folder->isEmpty()) {
+            dialogs.error(QStringLiteral("Не указана папка данных: tervolin --data <папка>"),
+                QStringLiteral("Папка данных"));
+            return 1;
+        }
+        // Made absolute at once: the folder stays the same whatever the current directory becomes.
+        state.dataFolder
+            = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(*folder)));
     } else {
         // Finding the data folder tries a file in the program folder, which may be the archive's.
         const std::filesystem::path dataFolder = database::chooseDataFolder(
